When a case in AddressesBlankDoubleOrMalformed fails, the output identifies it by a long multi-line Greek status, and a wrong mail count stops the test before the panel's status is printed. Failures should give a short case description and the status text, so they can be understood at once.

The loop passes c.status to SCOPED_TRACE, so the expected status text doubles as the name of the case. That is a poor label. The {1, 3} and {3, 4, 2} cases both begin with a line break and the same Greek notice about blank addresses, and they differ only at the very end, in "email :1 Κενό" against "email :2 Κενά". The other two statuses do not say which kind of address the case is about. The mail count check has a second gap: it is an ASSERT_EQ with no message, so a mismatch leaves the test before the startsWith check, which is the one that prints Status(*panel).

I give each row a short English name as its first member and trace that instead. Tracing the pays would be shorter to write, but {3, 4, 2} only means something to a reader who remembers which employee has which address. The status in the trace does have one use today: when startsWith fails, it is the only place where the expected text appears as text, because EXPECT_TRUE reports just the expression. Once the trace holds the name, that check therefore has to print the expected start as well as the actual status. The mail count assertion gets the actual status too, since the status is where the panel reports blanks and failures.

Take the {3, 4, 2} case with no mail received. Under the present lines, the output is the sizes 0 and 1 under a trace that opens with an empty line and the Greek notice. Under the new lines, the trace reads "missing and blank addresses" and the panel's own status follows the two sizes. If the {5} case shows a wrong status, the trace reads "two addresses in one field", and the expected start and the actual status stand on labelled lines.

The pays, mail counts, expected statuses and recipients keep their values, and the conditions checked are the same, so a passing run still passes. The new member comes first in the struct, so every row has to supply it in that position. No further test is needed, because the difference only appears when one of these checks fails.

@@ -368,32 +368,37 @@
     AddEmployee(5, "Δήμου", "Κώστας", QStringLiteral("a@school.gr; b@school.gr"));
     AddEmployee(6, "Σταύρου", "Ηλίας", QStringLiteral("x@school.gr\r\nBcc: y@evil.gr"));
     const struct {
+        const char *name;
         std::vector<int> pays;
         size_t mails;
         QString status;
         QStringList firstRecipients;
     } cases[] = {
-        {{1, 3},
+        {"one missing address",
+         {1, 3},
          1,
          QStringLiteral("\r\nΟι κενές ηλεκτρονικές διευθύνσεις αγνοήθηκαν απο τη διαδικασία "
                         "αποστολής μηνυμάτων ...\n\nemail :1 Κενό\n"),
          {QStringLiteral("nikos@school.gr")}},
-        {{3, 4, 2},
+        {"missing and blank addresses",
+         {3, 4, 2},
          1,
          QStringLiteral("\r\nΟι κενές ηλεκτρονικές διευθύνσεις αγνοήθηκαν απο τη διαδικασία "
                         "αποστολής μηνυμάτων ...\n\nemail :2 Κενά\n"),
          {QStringLiteral("eleni@school.gr")}},
-        {{5},
+        {"two addresses in one field",
+         {5},
          1,
          QStringLiteral("H Αποστολή των emails ολοκληρώθηκε επιτυχώς (1 αποστολές)"),
          {QStringLiteral("a@school.gr"), QStringLiteral("b@school.gr")}},
-        {{6, 1},
+        {"address with a further header line",
+         {6, 1},
          1,
          QStringLiteral("Αποτυχία αποστολής 1/2 ηλεκτρονικών μηνυμάτων"),
          {QStringLiteral("nikos@school.gr")}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.status.toStdString());
+        SCOPED_TRACE(c.name);
         // produced is not reset between cases; with failAt 0 the producer never fails, because
         // produced is at least 1 after the increment.
         AddPays(c.pays);
@@ -406,9 +411,11 @@
         // Traced: {1,3} mails the first employee and counts one blank; {3,4,2} counts two blanks
         // and mails the second; {5} sends one mail to both addresses; {6,1} fails row 6 (1/2) and
         // mails the first employee.
-        ASSERT_EQ(server.mails.size(), c.mails);
+        ASSERT_EQ(server.mails.size(), c.mails) << Status(*panel).toStdString();
         EXPECT_EQ(server.mails[0].recipients, c.firstRecipients);
-        EXPECT_TRUE(Status(*panel).startsWith(c.status)) << Status(*panel).toStdString();
+        EXPECT_TRUE(Status(*panel).startsWith(c.status))
+            << "expected start: " << c.status.toStdString()
+            << "\nactual status: " << Status(*panel).toStdString();
         // The extra header line from employee 6 never reaches any message.
         for (const auto &mail : server.mails)
             EXPECT_FALSE(mail.data.contains("evil"));
